Progress of a database backup or restore can reach the dialogs before the request that started it has returned. The blocking request serves events while it waits, so a short job may report 100 while backupDataBase or restoreBackup is still waiting for its answer. A dialog that prepares its progress display after the call succeeds then misses the end and waits for a figure that never comes. Progress should follow the answer: complete, in order, and also when the request fails. Progress that arrives outside such a request, and device upgrade progress, should be passed on immediately as today.

The two slots for backup and restore progress emit the manager's own signal the moment the client object calls them. The constructor's comment says that the relays are direct calls on the GUI thread, so a figure goes from the client object to the dialogs within one call stack. That is fine when nothing else is happening, but it ignores the request that set the job off.

backupDataBase and restoreBackup come out of the same macro as the plain exchanges, and their whole body is a call to sendsyncMessage. The base manager's contract is that a blocking request serves events while it waits. The client object handles notifications on a GUI thread timer, so it can probably deliver a progress notification inside that wait. The dialogs then see progress for a job whose request has not yet returned to its caller.

Take a small backup for which 30 and 100 both arrive during the wait. Under the present lines signalBackupProcessChanged(30) and signalBackupProcessChanged(100) are emitted first, and only then does backupDataBase return true. A caller that connects, resets its bar or enters its running state after the true has already missed the 100. The comment below the macro warns that true does not mean the backup is finished, but it does not say that the finishing figure may already have gone by.

I want the order that a caller naturally assumes: first the answer, then the progress. The manager is the right place for this, because it both sends the request and relays the figures. Asking each dialog to connect early and tolerate progress before the answer would spread the same precaution over the callers. Making the connections to the client object queued would not help either, because the wait serves events and would deliver the queued calls as well.

So each of the two jobs gets a small relay object that knows whether an exchange of its kind is open. While one is open, incoming figures go into a list. When the exchange ends, the relay schedules delivery with a queued QMetaObject::invokeMethod instead of emitting on the spot. Emitting from the guard's destructor would still run before the caller has its return value, which is the very fault I am removing. In the example, 30 and 100 are held, backupDataBase returns true, and the two signals follow from later turns of the event loop.

The request methods are generated from the list in the header, and I cannot take two entries out of that list from here. I also do not want the macro to compare method names. Overload resolution on the request type solves this: relayOf returns the matching relay for the backup and the restore request, and a null pointer for any other OstrelRequestMessage. The generated body then creates one guard object, and for the other entries this guard does nothing. The bool that sendsyncMessage returns passes through unchanged.

Nested requests need a count and not a flag. A click served during a backup request may start a second one inside the first, and the inner exchange ends while the outer one still waits. With a flag, the inner end would release the figures too early. With m_openExchanges, only the end of the outermost exchange schedules delivery. Because the guard is a scoped object, the count goes down on every way out of the method.

Order has to survive the gap between the end of the exchange and the queued delivery. If 30 is still in the list when 60 arrives, emitting 60 directly would overtake it. The relay therefore also holds a figure while the list is not empty. If a new exchange of the same kind has opened before a scheduled delivery runs, that delivery returns without emitting, and the end of the new exchange schedules another. A surplus delivery finds an empty list and does nothing.

I deliver one figure per call and schedule the next before emitting the current one. A receiver may open a message box when it sees a figure, and a loop over the whole list would then be stuck inside that emission until the box closes. With the next delivery already posted, the box's own event loop carries on with the remaining figures. The list is also in a consistent state before any foreign code runs.

A failed request does not discard what was held. The figures could belong to a job that another session started, or the platform may have begun the job although the answer timed out, and today they reach the signals in either case. Dropping them would be a new loss, so they are passed on after the false. Negative figures get no special treatment: they wait like the others when an exchange is open, and the dialogs must still read them as a failure. The cost is that a progress bar does not move while its own request is waiting, which I accept because the caller has no answer at that point either.

Outside an exchange nothing changes. With no request open and nothing held, slotRestoreDatabaseNotifyReceived(50) followed by slotRestoreDatabaseNotifyReceived(100) emits 50 and then 100 inside those two calls, under the present lines and under the new ones. The backup dialog tests drive the slot with exactly these two values, so the direct path has to stay synchronous. Device upgrade progress keeps its plain emit, because none of the generated exchanges here starts an upgrade. The relays are separate, so a backup request does not hold up restore progress.

The state sits in this file as two function-local statics, which suits a manager that exists once and is never freed. It needs no lock, because the constructor already relies on both objects living on the GUI thread. A test should call the backup slot with 30 and 100 from a timer that fires during a backupDataBase exchange, check that the signal count is still zero when the call returns, and then wait for 30 and 100 in that order. A second case should do the same with a refused request, and a third should check that a restore figure arriving during a backup request is emitted at once.

@@ -1,6 +1,7 @@
 /*
  * Sends the server administration requests through the base's blocking exchange and passes the
- * client object's progress notifications on as its own signals. Most request methods are generated
+ * client object's progress notifications on as its own signals; backup and restore progress waits
+ * while a request of its kind is still unanswered. Most request methods are generated
  * from the two macro lists in the header: the plain ones leave the answer to the caller, the paged
  * ones share a template that copies out the list and keeps the paging.
  */
@@ -9,6 +10,105 @@
 #include "KptClient.h"
 
 #include <QDebug>
+#include <QMetaObject>
+
+namespace {
+
+// Passes the progress of one kind of database job on to the manager's signal. An exchange serves
+// events while it waits, so progress may arrive before the caller has its answer: such figures are
+// held and follow, in order, once the exchange has returned. GUI thread.
+class ProgressRelay
+{
+public:
+    using Signal = void (KPTClientServerManager::*)(int);
+
+    explicit ProgressRelay(Signal signal)
+        : m_signal(signal)
+    {
+    }
+
+    void beginExchange() { ++m_openExchanges; }
+    void endExchange(KPTClientServerManager *manager)
+    {
+        --m_openExchanges;
+        if (m_openExchanges == 0 && !m_held.isEmpty())
+            deliverLater(manager);
+    }
+    void relay(KPTClientServerManager *manager, int progress)
+    {
+        // Figures still held go first, also after the exchange has ended.
+        if (m_openExchanges > 0 || !m_held.isEmpty())
+            m_held.append(progress);
+        else
+            emit (manager->*m_signal)(progress);
+    }
+
+private:
+    // Queued, so that the caller of the exchange has its answer first.
+    void deliverLater(KPTClientServerManager *manager)
+    {
+        QMetaObject::invokeMethod(
+            manager, [this, manager] { deliverNext(manager); }, Qt::QueuedConnection);
+    }
+    void deliverNext(KPTClientServerManager *manager)
+    {
+        // The end of an exchange opened meanwhile schedules the delivery again.
+        if (m_openExchanges > 0 || m_held.isEmpty())
+            return;
+        const int progress = m_held.takeFirst();
+        // Scheduled before the emit: a receiver may run an event loop of its own.
+        if (!m_held.isEmpty())
+            deliverLater(manager);
+        emit (manager->*m_signal)(progress);
+    }
+
+    const Signal m_signal;
+    int m_openExchanges = 0; // more than one when requests are nested
+    QList<int> m_held;
+};
+
+ProgressRelay &backupRelay()
+{
+    static ProgressRelay relay(&KPTClientServerManager::signalBackupProcessChanged);
+    return relay;
+}
+
+ProgressRelay &restoreRelay()
+{
+    static ProgressRelay relay(&KPTClientServerManager::signalRestoreProcessChanged);
+    return relay;
+}
+
+// The relay of the job that a request starts; null for a request without progress.
+ProgressRelay *relayOf(const OstrelRequestMessage &) { return nullptr; }
+ProgressRelay *relayOf(const OstrelBackupDatabaseRequestMessage &) { return &backupRelay(); }
+ProgressRelay *relayOf(const OstrelRestoreBackupDatabaseRequestMessage &) { return &restoreRelay(); }
+
+// Keeps a relay (if any) holding its figures for the length of one exchange.
+class ExchangeHold
+{
+public:
+    ExchangeHold(KPTClientServerManager *manager, ProgressRelay *relay)
+        : m_manager(manager)
+        , m_relay(relay)
+    {
+        if (m_relay)
+            m_relay->beginExchange();
+    }
+    ~ExchangeHold()
+    {
+        if (m_relay)
+            m_relay->endExchange(m_manager);
+    }
+    ExchangeHold(const ExchangeHold &) = delete;
+    ExchangeHold &operator=(const ExchangeHold &) = delete;
+
+private:
+    KPTClientServerManager *const m_manager;
+    ProgressRelay *const m_relay;
+};
+
+} // namespace
 
 KPTClientServerManager *KPTClientServerManager::getInstance()
 {
@@ -20,7 +120,8 @@
 // manager again: re-entering that initialisation is undefined.
 KPTClientServerManager::KPTClientServerManager()
 {
-    // Both objects live on the GUI thread: the relays are direct calls.
+    // Both objects live on the GUI thread: the slots are called directly, also from within the wait
+    // of a blocking request.
     KptClient *client = KptClient::getInstance();
     connect(client, &KptClient::signalBackupDatabaseNotifyReceived, this,
         &KPTClientServerManager::slotBackupDatabaseNotifyReceived);
@@ -55,11 +156,13 @@
 #define KPT_DEFINE_SERVER_EXCHANGE(name, Request, Response)                                                  \
     bool KPTClientServerManager::name(Request &request, Response &response)                                  \
     {                                                                                                        \
+        const ExchangeHold hold(this, relayOf(request));                                                     \
         return sendsyncMessage(request, response);                                                           \
     }
 // Expands to one definition per list entry; the header declares from the same list, so a new entry
 // there gets both. For backupDataBase, true means that the exchange succeeded, not that the backup
-// is finished.
+// is finished. Backup and restore progress that arrives during the exchange is signalled after the
+// return, whatever the result.
 KPT_SERVER_EXCHANGES(KPT_DEFINE_SERVER_EXCHANGE)
 #undef KPT_DEFINE_SERVER_EXCHANGE
 
@@ -101,17 +204,18 @@
 
 void KPTClientServerManager::slotBackupDatabaseNotifyReceived(int progress)
 {
-    // Passed on unfiltered: a negative figure reaches the dialogs too, and they must treat it as
-    // the failure.
-    emit signalBackupProcessChanged(progress);
+    // Perhaps delayed, but unfiltered: a negative figure reaches the dialogs too, and they must
+    // treat it as the failure.
+    backupRelay().relay(this, progress);
 }
 
 void KPTClientServerManager::slotRestoreDatabaseNotifyReceived(int progress)
 {
-    emit signalRestoreProcessChanged(progress);
+    restoreRelay().relay(this, progress);
 }
 
 void KPTClientServerManager::slotDeviceUpgradeNotifyReceived(ST_MSGDevUpdateProgressList progressList)
 {
+    // No request of this manager starts an upgrade, so there is no answer to wait for.
     emit signalDeviceUpgradeProcessChanged(progressList);
 }
